The fuzz target checks that a changed line and a call put in read back as they were written, but it never checks where their parts stand in the text. The calls pane points at those parts, so a wrong place would mark or change the wrong word or number, and no fuzz input would show it.

For any typed text, the places must lie inside it, and a line that cannot be read must have none. In a line or call written as the listing writes it, each place given must hold the name, word or number it claims, and no two may share text.

The target treats a taken line as text that has to survive a round trip. It writes the changed call with WriteListedCall, reads the result back and requires the same change and the same text. A call put in gets the same treatment through RefusedInsertion and ReadListedCall. These checks say that the call as a whole is right, but they say nothing about where its name, words and numbers stand in that text.

That information comes from SpansOf in core/call_changes.h, which gives a start and a length for the call's name, for each argument's word and for each number. It exists for pointing at the parts of a line. A start that is off by one, or an index that belongs to the neighbouring number, leaves the round trip intact and still sends a student's pointer to the wrong value. SpansOf takes a string and does offset arithmetic on it, so arbitrary typed text is a good way to exercise it.

I split the check in two, because raw typed text and written text allow different expectations. For raw text I only rely on two things: a line that ReadListedCall cannot read has no spans, and any span lies inside the string. I compare the length with line.size() minus the start, after checking the start, so that a huge value cannot wrap around and pass. I do not compare the contents there, since what a student typed may spell a number in a way that ReadTypedNumber probably does not accept.

For text that WriteListedCall produced I can ask for more. A name span must hold call.name and a word span must hold that argument's word. For a number span, NumberPlace must find the index in the argument that the span names, and the text must read through ReadTypedNumber as exactly the value held there. Comparing the value rather than a newly formatted string keeps the check independent of how numbers are formatted, and the float equality is intended, because the listing writes the shortest text that reads back as the same float.

Content alone misses one mistake. In glRotatef(30, 0, 0, 1) the numbers with index 1 and 2 are both 0, at positions 14 and 17. If both spans pointed at 14, each would read as 0 and pass. I therefore work on a copy of the line and overwrite each part with blanks once it has been copied out, so the second span at 14 finds a blank instead of a number and fails. I prefer this to requiring ascending starts, because the header does not promise an order.

Take glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 20), which is 39 characters long. The name is at 0 with length 8, GL_LIGHT2 at 9 with length 9, GL_SPOT_CUTOFF at 20 with length 14, and the 20 at 36 with length 2. Today a number span of length 3 goes unnoticed, because the round trip never looks at spans. With the new check its text is "20)", ReadTypedNumber refuses it, and the target aborts with the listed and the written line. With the correct length 2 the text reads as 20 and the input passes as before.

I do not require that a written line has spans at all. The header allows an empty result for a line whose text the reading does not account for, and lines with a trailing comment may fall under that. An empty result therefore passes, and the target judges only the places that are actually given.

The raw check runs as soon as the typed text is built, so it covers refused lines too. The stricter one follows the existing read-back checks in both the changed-line and the call-put-in parts, where the text is already known to be readable. The comment at the top of the target lists what it guarantees, so it has to name this as well. The existing checks keep their conditions and messages, and a failure still goes through Require.

@@ -3,7 +3,8 @@
 // rest is what a student typed. Whatever it is: no crash and no hang; a refused line
 // leaves the change as it was; a taken line, written as the listing writes it, reads
 // back as the same change; a call taken to be put in is taken again as the listing
-// writes it, and each of its values as a change's.
+// writes it, and each of its values as a change's; the places the pane points at lie
+// inside the line, and in a written one each holds the name, word or number it stands for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,39 @@
   std::fprintf(stderr, "%s: listed '%s', typed '%s'\n", what, listed.c_str(), typed.c_str());
   std::abort();
 }
+
+// The places to point at in any text: inside it, and none in a line that cannot be read.
+void RequireSpansInside(const std::string& line, const std::string& listed) {
+  const bool read = ReadListedCall(line).has_value();
+  for (const TLineSpan& span : SpansOf(line)) {
+    Require(read, "a line that cannot be read has a part to point at", listed, line);
+    Require(span.start <= line.size() && span.length <= line.size() - span.start, "a part stands outside its line",
+            listed, line);
+  }
+}
+
+// The places in `call` as the listing writes it: each holds the part it stands for.
+void RequireSpansHold(const TListedCall& call, const std::string& written, const std::string& listed) {
+  RequireSpansInside(written, listed);
+  std::string left = written;  // a part is blanked once pointed at: no two share a place
+  for (const TLineSpan& span : SpansOf(written)) {
+    const std::string text = left.substr(span.start, span.length);
+    left.replace(span.start, span.length, span.length, ' ');
+    if (span.name) {
+      Require(text == call.name, "the name does not stand at its place", listed, written);
+    } else if (span.number) {
+      size_t argument = 0, element = 0;
+      Require(NumberPlace(call, span.index, argument, element) && argument == span.argument,
+              "a number's place names another argument", listed, written);
+      float value = 0;
+      Require(ReadTypedNumber(text, value) && value == call.arguments.at(argument).numbers.at(element),
+              "a number does not stand at its place", listed, written);
+    } else {
+      Require(span.argument < call.arguments.size() && text == call.arguments[span.argument].word,
+              "a word does not stand at its place", listed, written);
+    }
+  }
+}
 }  // namespace
 
 // What the changes hand the recording layer, which is not linked here.
@@ -51,6 +85,8 @@
   if (size == 0) return 0;
   const std::string listed = kListed[data[0] % (sizeof kListed / sizeof kListed[0])];
   const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  RequireSpansInside(typed, listed);
 
   TLineChange change;
   change.numbers[99] = 1;  // a mark: a refused line must leave it
@@ -67,6 +103,7 @@
             typed);
     Require(ReadListedCall(written).has_value() && WriteListedCall(*ReadListedCall(written)) == written,
             "the written line is not as the listing writes it", listed, typed);
+    RequireSpansHold(*changed, written, listed);
     for (const auto& [index, value] : change.numbers)
       Require(std::isfinite(value), "an infinite value taken", listed, typed);
   }
@@ -78,6 +115,7 @@
     const std::string written = WriteListedCall(inserted);
     Require(RefusedInsertion(written).empty(), "a call put in is refused as the listing writes it", listed, written);
     Require(ReadListedCall(written) == inserted, "a call put in does not read back", listed, written);
+    RequireSpansHold(inserted, written, listed);
     size_t index = 0;
     for (const TCallArgument& argument : inserted.arguments)
       for (size_t k = 0; argument.kind != TCallArgument::Word && k < argument.numbers.size(); ++k)
